The larger cases in the note search index tests spend needless time on setup. The two cases that build about 300 notes refresh the model's lists after every single note, so the cost grows with the square of the note count. The crash child, with its 20,000 notes, then compares titles across the whole list to find the one note it locks. Setup for these cases should refresh the model once per batch and reach the note to lock without a title search. The notes, their texts and the existing expectations must stay as they are.

The cost sits in how the larger cases fill the model. addNote() inserts one note into the context and then calls harness.model.reload(), and its comment gives the reason: rebuild() works from the model's list of notes and not from the context. For a test with two or three notes that is the right trade, because the caller can rebuild straight away. For a loop of 300 it means 300 reloads, of which just the last one matters.

AppModel caches every stored list in fetch order, so a reload probably fetches the whole note list again, along with the stickies, pads and the other lists. If so, the loop in theFileKeepsItsSizeOverManyLaunches goes through 1 + 2 + ... + 300 = 45,150 note entries to end up with a list of 300. aLockedNoteLeavesTheIndexAtOnceAndInPlace does the same for its 300 harbour notes and then for the diary, which makes 301 reloads. Nothing between those inserts reads the model's list, so the intermediate results are thrown away.

The crash child already shows the better pattern. It inserts its 20,000 notes directly and reloads once, and the comment there says that addNote() would do one reload for each of them. What it does waste is the search afterwards. It walks model.notes() and compares every title with "Note 12345", without stopping at the match, although its own loop had that very note in hand when it was inserted and dropped the pointer that insert() returned.

All three loops make the same kind of note: a title of "Note %1", the space Inbox and one paragraph whose text depends on the number. I therefore put that loop into one free function, insertNumberedNotes(), next to searchParagraph(). It takes the model, a count and a function from number to text, and returns the pointers in numeric order. It is a free function and not a fixture member because the crash child is a plain TEST with its own harness, so it has no fixture to call.

I considered taking the reload out of addNote() itself. That would make every small test responsible for a reload it does not think about today, and a forgotten one would leave a rebuild without the new note. The gain for two or three notes is negligible, so addNote() keeps its behaviour and its comment now points to the batch function for larger sets. I also considered letting insertNumberedNotes() reload at its end. The child runs its inserts inside withoutUndo() and reloads after that call returns, and I prefer to leave that order alone. Leaving the reload to the caller also lets a test add one more note before a single refresh.

aLockedNoteLeavesTheIndexAtOnceAndInPlace uses exactly that. The 300 numbered notes go into the context, and the addNote() call for the diary then reloads once for all 301. The undo stack is emptied after that point, as before, so the additions are still gone from it before the lock is toggled. The number of notes and their texts are the same, so the later counts should not notice the difference.

For theFileKeepsItsSizeOverManyLaunches the returned list replaces the one the loop built up, and one explicit harness.model.reload() follows. The order of the list matters here, since the later code picks notes by position. insertNumberedNotes() appends in the order of the numbers, so position 38 still holds "Note 38". The list can be const, because later code changes the notes it points to and not the list.

Two numbers show what the child gets. For i = 7 the present loop builds the title "Note 7" and the text "harbour words 7", and for i = 12345 it builds "Note 12345" with "lighthouse keeper". The function passed to insertNumberedNotes() keeps the same conditional, so both notes come out the same. Locating the diary today takes 20,000 title comparisons, whereas inserted.at(12345) is one index into the returned list. That is a small saving next to indexing 20,000 notes, but it also ties the pointer directly to the number used in the loop.

The old search did one useful thing besides finding the note: ASSERT_TRUE(diary) proved that the model's own list held a note with that title. I don't want to lose that, because the index is given model.notes() and a diary missing from that list would make the crash test meaningless. So the child now asserts that model.notes() contains the pointer, and that its title is "Note 12345". The containment check compares pointers and stops at the match, so it stays cheap.

Comparing pointers relies on the model listing the same objects that insert() returned. The existing code already leans on this: the fixture hands out the pointer from insert() after a reload, and tests go on to change notes through it and expect the index to follow. The context owns the notes, so holding borrowed pointers in a list for the length of a test adds no new lifetime concern.

The new risk is a caller that forgets the reload. In the size test that would make the first launch write an index of no notes, and its size would then be a useless measure for the rest. I pin this with an assertion that harness.model.notes() has as many entries as the returned list, right after the reload and before the first launch. In the locked-note test the addNote() call takes care of it, and a short comment says so, because the dependency is easy to miss when someone reorders those lines.

No product code is involved, and no expectation is weaker than before. What should be confirmed by running the tests is that the two 300-note cases and the crash pair still pass, the latter through the parent, since the child skips itself when the folder variable is unset. I would not add a timing check, because a time limit in a unit test fails on a busy machine for reasons that have nothing to do with the code.

@@ -57,13 +57,29 @@
 // blocks.
 BlockData searchParagraph(const QString& text) { return BlockData{newIdentifier(), BlockKind::paragraph, text}; }
 
+// Inserts the notes "Note 0", "Note 1" and so on into Inbox, each with the text that textOf gives
+// for its number, and returns them in that order; the context owns them. The model is not reloaded
+// here: the caller does that once, after its last insert, as a reload per note would make the cost
+// of a large set grow with the square of its size.
+QList<Note*> insertNumberedNotes(AppModel& model, int count, const std::function<QString(int)>& textOf)
+{
+    QList<Note*> notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        notes << model.context().insert(std::make_unique<Note>(QStringLiteral("Note %1").arg(i), QStringLiteral("Inbox"),
+                                                               QList<BlockData>{searchParagraph(textOf(i))}));
+    }
+    return notes;
+}
+
 // Member order matters: harness and path are built from folder, and index from path. Destruction
 // runs the other way, so the index and the model are gone before the temporary folder is deleted.
 class NoteSearchIndexTest : public ::testing::Test {
 protected:
     // The context takes ownership of the note and the returned pointer is borrowed from it. The
     // reload comes before the return because rebuild() works from the model's list of notes, not
-    // from the context.
+    // from the context. That is one reload per note, so a test that needs hundreds of them takes
+    // insertNumberedNotes() and reloads once.
     Note* addNote(const QString& title, const QString& space, const QString& text)
     {
         Note* note = harness.model.context().insert(std::make_unique<Note>(title, space, QList<BlockData>{searchParagraph(text)}));
@@ -491,8 +507,9 @@
     index.setNotes([this] { return harness.model.notes(); });
     FakeOwnerAuth auth;
     NoteLock lock(harness.model, auth);
-    for (int i = 0; i < 300; ++i)
-        addNote(QStringLiteral("Note %1").arg(i), QStringLiteral("Inbox"), QStringLiteral("harbour words %1").arg(i));
+    // The model lists these only after a reload, which the addNote() that follows does for all 301
+    // notes at once.
+    insertNumberedNotes(harness.model, 300, [](int i) { return QStringLiteral("harbour words %1").arg(i); });
     Note* diary = addNote(QStringLiteral("Diary"), QStringLiteral("Inbox"), QStringLiteral("lighthouse"));
     // Takes the 301 additions off the undo stack, so that the lock is what the undo further down
     // reverts.
@@ -565,26 +582,24 @@
     index.setNotes([&model] { return model.notes(); });
     FakeOwnerAuth auth;
     NoteLock lock(model, auth);
+    QList<Note*> inserted;
     model.withoutUndo([&] {
-        for (int i = 0; i < 20000; ++i) {
-            // Note 12345 alone holds "lighthouse", which lets the parent tell its absence from the
-            // loss of other notes.
-            const QString text = i == 12345 ? QStringLiteral("lighthouse keeper") : QStringLiteral("harbour words %1").arg(i);
-            model.context().insert(std::make_unique<Note>(QStringLiteral("Note %1").arg(i), QStringLiteral("Inbox"),
-                                                          QList<BlockData>{searchParagraph(text)}));
-        }
+        // Note 12345 alone holds "lighthouse", which lets the parent tell its absence from the
+        // loss of other notes.
+        inserted = insertNumberedNotes(model, 20000, [](int i) {
+            return i == 12345 ? QStringLiteral("lighthouse keeper") : QStringLiteral("harbour words %1").arg(i);
+        });
     });
     // One reload after all the inserts, where addNote() would do one for each of the 20,000.
     model.reload();
     model.saveNow();
     index.reindex(model.notes());
     index.waitForWrites();
-    Note* diary = nullptr;
-    for (Note* note : model.notes()) {
-        if (note->title() == QStringLiteral("Note 12345"))
-            diary = note;
-    }
-    ASSERT_TRUE(diary);
+    // Taken by its number, which spares a comparison of 20,000 titles. The index was given the
+    // model's list, so the note has to be in there for the lock to have anything to take out.
+    Note* diary = inserted.at(12345);
+    ASSERT_TRUE(model.notes().contains(diary));
+    ASSERT_EQ(diary->title(), QStringLiteral("Note 12345"));
     std::printf("indexed\n");
     // Standard output to a pipe is buffered in full, so without the flush the parent would not see
     // the line while this process sleeps.
@@ -807,10 +822,13 @@
 
 TEST_F(SearchIndexLaunchTest, theFileKeepsItsSizeOverManyLaunches)
 {
-    QList<Note*> notes;
-    for (int i = 0; i < 300; ++i)
-        notes << addNote(QStringLiteral("Note %1").arg(i), QStringLiteral("Inbox"),
-            QStringLiteral("words of note %1 about the harbour, the garden and the weekly budget").arg(i));
+    const QList<Note*> notes = insertNumberedNotes(harness.model, 300, [](int i) {
+        return QStringLiteral("words of note %1 about the harbour, the garden and the weekly budget").arg(i);
+    });
+    harness.model.reload();
+    // launch() indexes the model's list. Were the notes missing from it, the first size below would
+    // be that of an empty index and no measure for the later ones.
+    ASSERT_EQ(harness.model.notes().size(), notes.size());
     launch();
     // The size after one full write is the measure for all later launches.
     const qint64 first = QFileInfo(path).size();
